The test synth loses track of the selected program. A saved state holds a program number, but the saved value is always 0 and loading ignores whatever is there, so a session saved on "Loud" does not come back on it. A program change that reaches the plug-in only with an audio block's parameter changes has no effect either. The saved state should carry the selected program, loading should restore it together with the saved gain, and a new program arriving during processing should take effect. States saved so far must keep loading with the same gain.

The state layout already has room for the program: getState writes the tag, the gain and then an int32 called program. That int32 is initialized to 0 and nothing assigns it before the write, so the field says 0 whichever program is selected. On the other side, setState reads the field into its own program variable and requires the full 4 bytes, yet after the checks it stores the gain and returns. The number is therefore wrong when written and unused when read.

The audio path has a related hole. The loop over inputParameterChanges in process acts on a queue only when its id equals kGainId. A queue with the id kProgramListId is skipped without a word, although the program list has a program-change parameter with exactly that id. A host that delivers a program change only through the block's queues gets no change of program and no change of gain.

A concrete state shows the first problem. Suppose program 1 is selected and the gain has then been moved to 0.25. The present getState writes the tag, 0.25 and 0. A fresh instance that loads those 12 bytes ends with gain 0.25, but its program parameter stays at its default, probably index 0. With the new lines the last field is 1, and loading selects program 1 and then sets gain 0.25, so both values match the saved session.

The order inside setState is the delicate part. Selecting a program goes through this class's setParamNormalized, which also sets the gain belonging to that program. If the saved gain went in first, the program would overwrite it, and 0.25 would become the program's own gain. So I select the program first and leave the existing two gain lines after it. The saved gain then has the last word.

I do not want to touch the stored format. The tag, the field order and the 12 bytes stay as they are, and only the value in the last field becomes meaningful. A state saved until now has 0 there, so it loads as program 0 with its own gain, and the gain result is the same as today. A program number outside the list is accepted today because nothing looks at it, so I treat it as 0 instead of refusing the whole state. Rejecting it would turn a state that loads now into a failure.

The parameter itself can answer which program is selected, so I see no need for a separate member that would have to be kept in step with it. toPlain turns a normalized value into an index and toNormalized goes the other way, and stepCount gives the highest valid index, because a string-list parameter has one step fewer than it has texts. A small helper returns 0 when the parameter object is missing, which is the situation before initialize and after terminate. In that situation getState still writes 0, as it does now, and setState leaves the program alone without dereferencing a null pointer.

For process I could simply add a second id to the condition in the loop. That is too little, because a program change also sets the gain, and a block may carry a queue for each. Applying them in queue order would let an early program point overwrite a gain point that comes later in the block. I therefore collect the last point of both queues first and compare their offsets. If the program's point is later, its gain stands; otherwise the queued gain is applied after the program. For equal offsets the order of the queues decides.

As an example, take a block with the program queue holding index 1 at offset 0 and the gain queue holding 0.25 at offset 64, while program 0 is selected. Today the program queue is ignored, so the program stays 0 and the gain becomes 0.25. The new lines select program 1 and then set 0.25. If the two offsets are swapped, the present code still ends at gain 0.25 on program 0, whereas the new code ends on program 1 with that program's gain, since the selection is the later action.

One case needs care. A host may have set the program on the controller side already and then send the same value with the next block, or it may send every parameter value after loading a state. If process selected that program again, it would reset a gain that was restored or adjusted in the meantime. So a queued program counts only when its index differs from the selected one. The price is that sending the current program again during processing does not reset the gain, which I accept, because such a point is no change of program.

The block-wide resolution stays as it is. Only the last point of each queue matters and the whole block runs at the final values, exactly as the gain works now. Splitting the rendering at parameter offsets would be a different change with audible results for existing automation, and the lost program does not call for it. The queues are still taken before the check for empty blocks, so a block with numSamples 0 can carry a program change too.

The collecting code goes into a private method, so process keeps a single line for it. Both values go through this class's setParamNormalized, which for gain replaces the explicit base call followed by the copy into core_. Two comments on the constants need to follow: the program list id is now also used for a queue lookup, and the state's number is the index of the selected program.

A test should pin down the round trip with program 1 and a gain that is not the program's own, such as 0.25, because only that combination reveals a wrong order in setState. It should also load a state whose program field is 0 and one with an index like 99, and expect both to succeed with the saved gain. For processing, a block with only a program queue, and a pair of queues in both offset orders, cover the remaining decisions. I still have to check that the host tests make no assumption about the last four bytes of a saved state.

@@ -16,10 +16,10 @@
 // Gain's id is used for the parameter, the controller-7 mapping and the queue lookup in process.
 constexpr ParamID kGainId = 0;
 // initialize registers the list's own parameter, and setParamNormalized tells it apart from gain
-// by this id.
+// by this id. The queue lookup during processing uses it as well.
 constexpr ProgramListID kProgramListId = 1;  // its program-change parameter has the same id
-// getState writes this tag, then the gain and a program number, 12 bytes in all. setState requires
-// all three reads.
+// getState writes this tag, then the gain and the index of the selected program, 12 bytes in all.
+// setState requires all three reads.
 constexpr char kStateTag[4] = {'Q', 'X', 'T', '3'};
 // This is the id GetPluginFactory registers together with CreateTestSynth.
 const TUID kClassId = VST_UID_BYTES(0x51585431u, 0x53796E74u, 0x68566733u, 0x00000001u);
@@ -117,16 +117,18 @@
     state->read(&program, 4, &n3);
     if (n1 != 4 || n2 != 4 || n3 != 4 || std::memcmp(tag, kStateTag, 4) != 0 || !(gain >= 0 && gain <= 1))
       return kResultFalse;
+    // Selecting a program also sets the gain, so the program comes first and the saved gain wins.
+    selectProgram(program);
     core_.gainNormalized = gain;
     setParamNormalized(kGainId, gain);
     return kResultOk;
   }
   tresult PLUGIN_API getState(IBStream* state) override {
     Trace("getState");
-    // The program field is always written as 0.
+    // The gain is saved beside the program, since it may have moved after the program was selected.
     if (!state) return kResultFalse;
     float gain = core_.gainNormalized;
-    int32 program = 0;
+    int32 program = selectedProgram();
     state->write(const_cast<char*>(kStateTag), 4, nullptr);
     state->write(&gain, 4, nullptr);
     state->write(&program, 4, nullptr);
@@ -171,19 +173,7 @@
         qxtest::TraceTransport(c->tempo, c->state & ProcessContext::kPlaying, c->timeSigNumerator,
                                c->timeSigDenominator);
     }
-    if (data.inputParameterChanges) {
-      for (int32 i = 0; i < data.inputParameterChanges->getParameterCount(); ++i) {
-        IParamValueQueue* q = data.inputParameterChanges->getParameterData(i);
-        int32 offset;
-        ParamValue v;
-        // Only the last point of each gain queue is used, so the whole block runs at the final
-        // value.
-        if (q && q->getParameterId() == kGainId && q->getPoint(q->getPointCount() - 1, offset, v) == kResultTrue) {
-          SingleComponentEffect::setParamNormalized(kGainId, v);
-          core_.gainNormalized = static_cast<float>(getParamNormalized(kGainId));
-        }
-      }
-    }
+    if (data.inputParameterChanges) applyParameterChanges(*data.inputParameterChanges);
     // Parameter changes are taken even for blocks with no samples or no outputs.
     if (data.numSamples <= 0 || data.numOutputs < 1 || !data.outputs) return kResultOk;
     // With no input bus, SynthCore reads zero input and only the sine is heard.
@@ -211,6 +201,49 @@
   }
 
  private:
+  // The program index that a normalized value stands for. It is 0 while the parameter does not
+  // exist, before initialize and after terminate.
+  int32 programIndex(ParamValue normalized) {
+    Parameter* p = getParameterObject(kProgramListId);
+    return p ? static_cast<int32>(p->toPlain(normalized)) : 0;
+  }
+  int32 selectedProgram() { return programIndex(getParamNormalized(kProgramListId)); }
+  // Selects a program together with its gain. An index outside the list counts as 0.
+  void selectProgram(int32 program) {
+    Parameter* p = getParameterObject(kProgramListId);
+    if (!p) return;
+    if (program < 0 || program > p->getInfo().stepCount) program = 0;
+    setParamNormalized(kProgramListId, p->toNormalized(program));
+  }
+  // Only the last point of the gain queue and of the program queue is used, so the whole block
+  // runs at the final values. A program change sets the gain too, so the later of the two points
+  // decides the gain, and at equal offsets the later queue does.
+  void applyParameterChanges(IParameterChanges& changes) {
+    bool hasGain = false, hasProgram = false, programLast = false;
+    int32 gainOffset = 0, programOffset = 0;
+    ParamValue gain = 0, program = 0;
+    for (int32 i = 0; i < changes.getParameterCount(); ++i) {
+      IParamValueQueue* q = changes.getParameterData(i);
+      int32 offset;
+      ParamValue v;
+      if (!q || q->getPoint(q->getPointCount() - 1, offset, v) != kResultTrue) continue;
+      if (q->getParameterId() == kGainId) {
+        hasGain = true;
+        gain = v;
+        gainOffset = offset;
+        programLast = hasProgram && programOffset > offset;
+      } else if (q->getParameterId() == kProgramListId && programIndex(v) != selectedProgram()) {
+        // The program already selected is no change and must not reset a gain moved since.
+        hasProgram = true;
+        program = v;
+        programOffset = offset;
+        programLast = !hasGain || offset >= gainOffset;
+      }
+    }
+    if (hasProgram) setParamNormalized(kProgramListId, program);
+    if (hasGain && !programLast) setParamNormalized(kGainId, gain);
+  }
+
   qxtest::SynthCore core_;
   bool initialized_ = false;
   bool active_ = false;
